When an action fails, its wrapper tells the host about the item, ends the run if the disk is full, read-only or gone, and passes the error on. If telling the host itself throws, the remaining steps are skipped: the queue keeps working against a full disk, and the worker gets the wrong error. The same masking happens if ending the run throws.

The action's own failure should decide what happens. Where that failure would have stopped at the item, the reporting error should still reach the worker, after any held-back events. An interruption request arriving meanwhile must not be lost.

The handlers in `execute` treat a failure as a sequence of steps: report the item, possibly cancel the run, drain the held-back events, then throw. The sequence is written as plain calls, so it silently assumes that the first call returns. `reportItem` comes first in all three handlers, and everything that protects the rest of the run stands behind it.

That assumption is weak because `reportItem` ends in a push. `EventQueue::push` documents that an exception from the event's save, from the host callback or from an observer leaves it. In callback mode the callback runs on the pushing thread, so a host that throws there throws straight into our catch handler. The factory's `syncItemEvent` and the item's `getUri` can probably throw as well, if only for lack of memory.

The worst case is a full disk. Suppose the action throws a `SerializableException` with code 28 and the push throws a `std::runtime_error`. Today the second exception leaves the handler at `reportItem`, so the second comparison with `ErrorCodes::kNoSpace`, the one that decides about the run, is never made, `cancelRun` is never called and the queued sync actions stay. The worker receives the `std::runtime_error` and never learns of code 28. With the new handler the report's exception is kept aside, `endsRun` answers true for 28, the queue is emptied, the held events are drained and the original exception with code 28 goes on.

Interruption has the same flaw with a different cost. When `boost::thread_interrupted` is being handled and the report throws, the interruption is replaced by an ordinary exception. The worker probably uses the interruption to decide that it should stop, so losing it is more than a wrong message. Here too the original must be the one that continues.

I considered simply moving `cancelRun` in front of `reportItem`. That would empty the queue on a full disk, but a failing report would still skip `drain` and still replace the error that the worker sees. It would also do nothing for the other two handlers. The cause is that one step's failure prevents the later steps, so I want to contain each step that can fail rather than choose which one gets to fail first.

That leads to a small function template, `attempt`, which runs a step and returns whatever it threw as a `std::exception_ptr`, or null. It catches everything, because a host callback is not bound to throw something derived from `std::exception`. It writes a trace line in either case, so a report error that gives way to the action's error still leaves a mark when tracing is on. I read `what()` before starting the line, since `Log` asks that values be computed without tracing while a line is held.

Catching everything has one trap. If the worker is asked to interrupt itself while the report runs, an interruption point inside it would throw `boost::thread_interrupted`, and `attempt` would swallow it together with the request. I therefore hold a `boost::this_thread::disable_interruption` for the duration of the step. The request then stays pending and takes effect at the next interruption point, and `ActionQueue::pop` is documented as one. The price is that an interruption can no longer cut a report short, which seems right for work that should be brief.

`cancelRun` goes through `attempt` as well. It calls `interruptRun`, which renews the queued end event and so probably asks the event factory for a new one, and that can fail. If it does, the drain and the original exception should still follow. `drain` needs no such treatment, because `VerifyBehind::drain` is documented as never throwing.

The delicate case is an error that is meant to end in the handler: code 4, or an ordinary code such as 13 while the device is still there. If I only logged a failed report, an item could fail with no event and no exception, and the host would never hear of it. Today the report's exception goes to the worker in that case, and I keep that. An item error with code 13 and a callback throwing `std::runtime_error` still sends that `std::runtime_error` on, but now after a `drain`, so events held back for earlier items go out before the worker reports the error.

The decision about the run deserves its own function, because it now has to be independent of the report. `endsRun` answers false for `kInterrupted`, true for `kNoSpace` and `kReadOnly`, and otherwise asks `isDeviceGone` when there is a sync action. These are the conditions of the present handler in the same order, so the device is still queried only when the code alone does not decide. `statusOf` holds the mapping from code to status in the same way: 4 gives `INTERRUPTED`, 28 gives `ERROR_DISK_FULL`, anything else gives `ERROR`.

Both are free functions next to `cancel`, as is `attempt`, so the class declaration stays as it is. The lambdas that call `reportItem` and `cancelRun` are written inside `execute`, so they may use those private members. The bare `throw;` remains correct: once the nested handler inside `attempt` has finished, the exception being handled is again the action's own, with its dynamic type intact.

When nothing fails along the way, the results should be the same as before. The report comes first, then the cancel where it applies, then the drain, then the rethrow. An ordinary error whose event is delivered still falls out of the handler without a drain, which matters because draining after each unreadable file would make copying wait for the read-backs.

One limit follows from `VerifyBehind`. While an earlier item awaits its read-back and no more than `kHeldEvents` events are held back, a pushed event is only held, so the host callback is not reached during the report. Such an event is delivered later, outside the step guarded here, and its failure belongs to that class's own handling. The cases I am dealing with are those where making or pushing the event throws inside the handler.

A test should use an event queue whose callback throws. With a wrapped action failing with code 28, it should check that the queued sync actions are gone, that the factory is marked interrupted and that the exception caught carries code 28. With code 13 and a present device, it should check that the callback's exception arrives and that the queue is untouched. A third case should throw `boost::thread_interrupted` from the action and expect exactly that type to come out. A last one should request an interruption during a failing report and find it still pending afterwards.

@@ -4,7 +4,10 @@
  * worker goes on. A full or read-only disk or a vanished device also empties the queue of sync
  * actions and interrupts the run before the exception goes on. Other exceptions pass to the worker
  * with the queue left as it is. Whatever is rethrown follows the same order: report the item,
- * drain what is held back, then throw.
+ * drain what is held back, then throw. A report that itself throws does not cut this short: the
+ * queue is still emptied where the action's failure asks for it, and the worker gets that failure
+ * and not the report's. Where the action's failure would have ended here, the report's goes on
+ * instead, since the host may have no event of the item then.
  */
 #include "engine/SafeSyncAction.h"
 
@@ -19,6 +22,8 @@
 #include "tools/Strings.h"
 
 #include <boost/thread/exceptions.hpp>
+#include <boost/thread/thread.hpp>
+#include <exception>
 
 namespace qx {
 namespace engine {
@@ -26,6 +31,30 @@
 using qx::platform::ErrorCodes;
 
 namespace {
+
+// Runs one step of the handling of a failure and answers what the step threw, or null. A handler
+// has several steps to take before it throws, and one that fails must not keep it from the later
+// ones. Pushing an event lets out whatever the host's callback or an observer throws, so
+// everything is caught. An interruption asked for meanwhile is held off, as it would be swallowed
+// with the rest: it stays pending until the worker's next interruption point.
+template <class Step> std::exception_ptr attempt(const char* name, const Step& step)
+{
+    const boost::this_thread::disable_interruption uninterrupted;
+    try {
+        step();
+        return nullptr;
+    } catch (const std::exception& e) {
+        // Read before the line is begun: a thread holding a line must not trace again.
+        const char* const reason = e.what();
+        qx::dbg::Log log("execute");
+        log << "Could not " << name << ": " << reason;
+        return std::current_exception();
+    } catch (...) {
+        qx::dbg::Log log("execute");
+        log << "Could not " << name << ": unknown exception";
+        return std::current_exception();
+    }
+}
 
 // A free function over copies of the pointers, since the canceller given to the action calls it
 // too. The run is told before the queue is emptied: a NewFilesAction being executed is no longer
@@ -44,6 +73,30 @@
         run->interruptRun();
     else
         eventFactory->setInterrupted();
+}
+
+// The status the item's event gives for the code of an error.
+AbstractSyncItemEvent::Status statusOf(int code)
+{
+    switch (code) {
+    case ErrorCodes::kInterrupted:
+        return AbstractSyncItemEvent::INTERRUPTED;
+    case ErrorCodes::kNoSpace:
+        return AbstractSyncItemEvent::ERROR_DISK_FULL;
+    default:
+        return AbstractSyncItemEvent::ERROR;
+    }
+}
+
+// Whether an error with this code ends the run for the items still queued. isDeviceGone is asked
+// last, only when the code alone does not decide.
+bool endsRun(int code, const std::shared_ptr<AbstractSyncAction>& action)
+{
+    if (code == ErrorCodes::kInterrupted)
+        return false;
+    if (code == ErrorCodes::kNoSpace || code == ErrorCodes::kReadOnly)
+        return true;
+    return action && action->isDeviceGone();
 }
 
 } // namespace
@@ -88,28 +141,30 @@
             run->noteFinished(syncAction->getItems());
     } catch (const qx::tools::SerializableException& e) {
         const int code = e.getErrorCode();
-        reportItem(code == ErrorCodes::kInterrupted ? AbstractSyncItemEvent::INTERRUPTED
-                   : code == ErrorCodes::kNoSpace   ? AbstractSyncItemEvent::ERROR_DISK_FULL
-                                                    : AbstractSyncItemEvent::ERROR);
-        if (code == ErrorCodes::kInterrupted)
-            return;
-        // Any other code, such as that of a single unreadable file, falls out of the handler: the
-        // item has its error event and the queue goes on. isDeviceGone is asked last, only when
-        // the code alone does not decide.
-        if (code == ErrorCodes::kNoSpace || code == ErrorCodes::kReadOnly ||
-            (syncAction && syncAction->isDeviceGone())) {
-            cancelRun();
+        const std::exception_ptr unreported =
+            attempt("report the item", [this, code] { reportItem(statusOf(code)); });
+        if (endsRun(code, syncAction)) {
+            attempt("end the run", [this] { cancelRun(); });
             drain();
             throw;
+        }
+        // An interrupted copy, or an ordinary error such as that of a single unreadable file,
+        // falls out of the handler: the item has its event and the queue goes on. When the report
+        // failed, the host may know nothing of the item, so the report's exception goes to the
+        // worker, behind the events held back.
+        if (unreported) {
+            drain();
+            std::rethrow_exception(unreported);
         }
     } catch (const boost::thread_interrupted&) {
         // boost::thread_interrupted does not derive from std::exception, so the handler below
         // would miss it.
-        reportItem(AbstractSyncItemEvent::INTERRUPTED);
+        // The interruption goes on even when the report fails.
+        attempt("report the item", [this] { reportItem(AbstractSyncItemEvent::INTERRUPTED); });
         drain();
         throw;
     } catch (const std::exception&) {
-        reportItem(AbstractSyncItemEvent::ERROR);
+        attempt("report the item", [this] { reportItem(AbstractSyncItemEvent::ERROR); });
         drain();
         throw;
     }
@@ -159,7 +214,8 @@
         id = dao->getRootId().fullIdPrefix() + item->getId();
     }
     // The event goes through verifyBehind when the run has one, which is why drain has to follow
-    // reportItem before a rethrow.
+    // reportItem before a rethrow. What the factory or the push throws leaves here: execute keeps
+    // it aside until the other steps are taken.
     const auto event = eventFactory->syncItemEvent(id, status, item->getUri());
     if (verifyBehind)
         verifyBehind->push(event, false);
